Colour lookups fail as soon as something wraps our style. If a `QProxyStyle` is put around `Style`, or a style sheet is set on the application, on a widget or on one of its parents, `applicationPalette` and the user palette lookups behave as if the program's style were not installed and return default colours. Such lookups should find the wrapped `Style` and use its theme colours. A widget whose own style sheet hides its style should get the application style's colours. A foreign style with no `Style` inside should still give the default palette.

The lookups all depend on `findStyle`, which turns whatever `QStyle` a caller holds into our own `Style`. If it returns null, `applicationPalette` hands out its static fallback and `optionUserPalette` starts from `emptyUserPalette()`. Nothing warns about this, so a failed search only appears as wrong colours on screen.

The cause is the direction of the search. `findStyle` tries a `qobject_cast`, then moves on to `style->proxy()`. In Qt, `proxy()` leads outwards, from a base style to the `QProxyStyle` that wraps it. The way inwards is `QProxyStyle::baseStyle()`. Callers normally hold the outermost object, because that is what `QApplication::style()` and `QWidget::style()` return, and the outermost object's `proxy()` is itself.

Take a `QProxyStyle` installed as the application style with a light `Style` as its base. Today `findStyle` receives the `QProxyStyle`, the cast fails, `proxy()` returns the same object, and the result is null. `applicationColour(QPalette::Window)` is then read from a default `QPalette()`. The tests expect `#EEEFF0` for that role in the Light theme, and that is the value the inner `Style` holds. With a search through `baseStyle()`, the second step reaches the `Style` and its colour is returned.

The existing loop cannot succeed in any step after the first. Only a `QProxyStyle` can become another style's proxy, and `Style` derives from `QCommonStyle`, so walking outwards never meets a `Style`. I can therefore drop the outward walk completely without losing a case that works today. A `Style` passed in directly is still matched by the first cast.

Style sheets are the second kind of wrapper, and probably the more common one. When a widget gets a style sheet, Qt gives it a `QStyleSheetStyle`, and its children receive one as well. `userPalette` passes `widget->style()` on, so for such a widget it passes an object that is neither a `Style` nor a `QProxyStyle`. The thermal throttling page stores `Tessella::userPalette(this)` when it is constructed, so a style sheet already in force at that point would leave it with default colours.

`QStyleSheetStyle` is private to Qt, so I can neither include its header nor call its accessor for the base style. It does carry `Q_OBJECT`, which means `inherits("QStyleSheetStyle")` recognises it through the public meta-object API. Depending on a class name is not elegant, but including private Qt headers would tie the build to one exact Qt version. I keep the name in a single small helper with a comment that gives the reason.

An application-wide style sheet can be unwrapped precisely. Qt makes the previous application style a child of the new `QStyleSheetStyle`, so a search for a direct child of type `QStyle` returns it. I limit the search to direct children because only the immediate base matters at each step. If that child is itself a `QProxyStyle`, the next round of the loop goes on through `baseStyle()`.

A style sheet on a single widget does not own its base style. When the widget has no style of its own, Qt uses the application style underneath, so continuing from `QApplication::style()` gives the right answer. If the widget also had its own style set, that style is hidden behind the private class, and the application's colours are the closest available answer. That is a deliberate approximation, and the comment says so.

Continuing from the application style needs a bound. Suppose the application style is a proxy around a `QStyleSheetStyle` that has no style child. The search would reach the style sheet, jump back to the application style and go round forever. A flag allows the jump only once, so on the second visit the search returns null. Apart from that jump, every step goes one wrapper further in.

One alternative is to let every failed search fall back to the application style. That is shorter, but it changes what a foreign style means: a widget deliberately given another Qt style would suddenly pick up our user colours. Only a `QStyleSheetStyle` says nothing about what lies beneath it, so only that case moves on to the application. A plain foreign style, or a `QProxyStyle` around one, still ends with null and the default palette.

`optionUserPalette` repeats the same expression in both of its branches, choosing between `own->palette().user` and `emptyUserPalette()`. I move that choice into one helper and fetch the starting palette once, before the widget is considered. The rest of the behaviour stays: a stored `kUserPaletteProperty` still replaces the whole user half, the widget's state selects the group when there is a widget, the option's state does so otherwise, and Active applies with neither.

The cost matters because drawing code calls `optionUserPalette` often. For an unwrapped `Style` the first cast succeeds and nothing else runs, exactly as now. Wrapped styles pay for a few casts, a class name comparison and possibly a short scan of direct children. I see no need for a cache, which would have to be invalidated whenever the application style or a style sheet changes.

The reference returned by `applicationPalette` keeps its lifetime rule, but the rule now has to cover wrappers. A `QProxyStyle` takes ownership of its base, and the application's style sheet owns the style it covers, so deleting the wrapper can delete the `Style` the reference points into. The comment there should say this. A `QProxyStyle` created without a base builds Qt's default style when `baseStyle()` is called, which is harmless and yields a foreign style.

Tests should pin each wrapper separately. With a `QProxyStyle` around a `Style`, `optionUserPalette` given the proxy should return the same user colours as `style->palette().user`, and two nested proxies should do the same. A widget with a style sheet, and a child of it, should match the application style's user half, and `applicationPalette()` should return the inner palette while an application style sheet is set. A proxy around a foreign style should still give the default user palette, which guards against a fallback that is too generous.

@@ -3,8 +3,10 @@
  * the spreadsheet. A theme's palette has a Qt half and a user half; the role-based functions pick
  * the half from the role, so callers need not know where a colour is stored. Widget lookups start
  * from the palette of the Style found, let a property on the widget replace the user half, and
- * then select the colour group from the widget's or option's state. The spreadsheet colours are
- * derived from a finished palette.
+ * then select the colour group from the widget's or option's state. The Style need not be the
+ * object a caller holds: a QProxyStyle or a style sheet may be wrapped around it, so the search
+ * for it goes inwards through such wrappers. The spreadsheet colours are derived from a finished
+ * palette.
  */
 #include "palette/palette.h"
 
@@ -13,6 +15,7 @@
 #include "style/style.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
@@ -141,17 +144,47 @@
     return group == QPalette::Current ? -1 : int(group);
 }
 
-// Follows the proxy chain until it meets a Style. QStyle::proxy returns the style itself when
-// nothing wraps it, which ends the search with null. A null argument also gives null.
+// Setting a style sheet makes Qt put a QStyleSheetStyle in front of the real style. The class is
+// private to Qt, so its name in the meta-object is the only public way to recognise it.
+bool isStyleSheetStyle(const QStyle *style)
+{
+    return style->inherits("QStyleSheetStyle");
+}
+
+// The style directly inside a wrapper, or null when the style wraps nothing or does not tell what
+// it wraps. QStyle::proxy is of no use here, because it leads outwards, from a base style to the
+// QProxyStyle around it.
+const QStyle *wrappedStyle(const QStyle *style)
+{
+    if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+        return proxy->baseStyle();
+    // The style sheet of the application owns the style it covers, so that style is its child. The
+    // style sheet of a single widget has no such child.
+    if (isStyleSheetStyle(style))
+        return style->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Goes inwards through proxy styles and style sheets until it meets a Style. A foreign style that
+// wraps nothing ends the search with null, and a null argument also gives null.
 const Style *findStyle(const QStyle *style)
 {
+    bool triedApplication = false;
     while (style) {
         if (const auto *own = qobject_cast<const Style *>(style))
             return own;
-        const QStyle *next = style->proxy();
-        if (next == style)
+        if (const QStyle *inner = wrappedStyle(style)) {
+            style = inner;
+            continue;
+        }
+        // The style sheet of a widget draws with the application style unless the widget was given
+        // a style of its own. That one cannot be read from outside, so the application style is
+        // the best answer then too. The step is taken once only: the application style may itself
+        // contain the style sheet that led here.
+        if (triedApplication || !isStyleSheetStyle(style))
             return nullptr;
-        style = next;
+        triedApplication = true;
+        style = QApplication::style();
     }
     return nullptr;
 }
@@ -161,6 +194,14 @@
 {
     static const UserPalette empty(static_cast<const QStyle *>(nullptr));
     return empty;
+}
+
+// The user half that a lookup through this style starts from. The reference may point into the
+// Style, so callers copy it as well.
+const UserPalette &styleUserPalette(const QStyle *style)
+{
+    const Style *own = findStyle(style);
+    return own ? own->palette().user : emptyUserPalette();
 }
 
 } // namespace
@@ -213,8 +254,10 @@
 }
 
 // The reference points into the running style, so it must not be kept across a change of
-// application style, which deletes the old one. The fallback is built once and lives until the
-// program ends.
+// application style, which deletes the old one. A Style inside a proxy style or under the
+// application's style sheet counts as running too; its wrapper owns it, so the reference must not
+// outlive the wrapper either. The fallback serves only when no Style is found; it is built once
+// and lives until the program ends.
 const Palette &applicationPalette()
 {
     if (const Style *style = findStyle(QApplication::style()))
@@ -251,24 +294,26 @@
     // from the option's state flags.
     if (!widget && option)
         widget = qobject_cast<const QWidget *>(option->styleObject);
-    const Style *own = findStyle(style);
-    if (widget) {
-        UserPalette result = own ? own->palette().user : emptyUserPalette();
-        // A stored palette replaces the style's completely, with no merging of single roles. Its
-        // own selected group does not survive either, since the widget's state sets it next.
-        if (auto stored = userPaletteProperty(widget, kUserPaletteProperty))
-            result = *stored;
-        result.setCurrentColorGroup(colourGroup(widget));
+    // The style passed in is often a wrapper: drawing code may hand over its proxy, and a widget
+    // with a style sheet reports the style sheet's style.
+    UserPalette result = styleUserPalette(style);
+    if (!widget) {
+        // With neither a widget nor an option there is no state to read, so the Active colours
+        // are used.
+        result.setCurrentColorGroup(option ? colourGroup(option) : QPalette::Active);
         return result;
     }
-    UserPalette result = own ? own->palette().user : emptyUserPalette();
-    // With neither a widget nor an option there is no state to read, so the Active colours are
-    // used.
-    result.setCurrentColorGroup(option ? colourGroup(option) : QPalette::Active);
+    // A stored palette replaces the style's completely, with no merging of single roles. Its own
+    // selected group does not survive either, since the widget's state sets it next.
+    if (auto stored = userPaletteProperty(widget, kUserPaletteProperty))
+        result = *stored;
+    result.setCurrentColorGroup(colourGroup(widget));
     return result;
 }
 
-// A null widget gives the application style's palette with the Active group.
+// A null widget gives the application style's palette with the Active group. A widget that has or
+// inherits a style sheet gets the colours of the Style beneath it, as far as Qt lets that Style be
+// found, and otherwise those of the application style.
 UserPalette userPalette(const QWidget *widget)
 {
     return optionUserPalette(widget ? widget->style() : QApplication::style(), nullptr, widget);
